The code that works out a note's rectangle, picks a position for a new note and resolves screens builds its answers in variables that are declared with a filler value and then overwritten. In other places it uses hand-written loops whose purpose must be inferred from indices and early returns. The corner arithmetic is also spelled out again for each fixed position. Please make this code state directly what it computes or looks for, so that the placement and tie-breaking rules can be checked at a glance. Every rectangle, chosen position and chosen screen must stay exactly as it is today.

The weakness here is one of expression, not of results. `frame()` declares `x` and `y` as 0, assigns them in one of six switch cases and then assigns both again after rounding and clamping. The zeros mean nothing, and each name stands for two different things, first the position that the placement asks for and then the position that is really used. A reader has to follow the assignments to know which one a given line refers to.

The switch also hides how simple the fixed positions are. `vf.maxY() - margin - h` appears for both top corners, `vf.minY() + margin` for both bottom corners, and the two horizontal expressions are repeated in the same way. There are really only two x values and two y values for the corners, and each corner is a pair of them. If these four values have names, `topRight` becomes the right x with the upper y, which can be checked without redoing the arithmetic.

I therefore want the requested position to be a value of its own, a `Point` returned by a small function in the anonymous namespace called `wantedOrigin`. It takes the placement, the size after it has been limited, and the screen. `frame()` keeps the limiting of the size, the rounding and the clamping, and its `x` and `y` become constants that are initialised once. The alternative is a lambda invoked on the spot inside `frame()`, but a switch of that length in the middle of the function would still separate the size computation from the clamping that belongs with it.

One detail of the switch needs care. If every case returned, some compilers would still warn that control can reach the end of a non-void function, because an enum may hold a value without an enumerator. I let `Kind::free` break out of the switch and compute the free position after it. That leaves no unreachable filler return, and it keeps the switch listing all six kinds, so a compiler that checks enum coverage can still report a new kind that nobody handles.

The order of the floating-point operations has to stay the same, since the tests compare rectangles exactly. The named values use the same order as before, for example `vf.maxX() - margin - size.width`. Take a full frame of 1440 x 900 at the origin, a visible area of 1440 x 875 at the same origin, and a note of 240 x 100. For `bottomRight`, both the present and the new lines give x = 1440 - 10 - 240 = 1190 and y = 10. For `free(30, 50)`, both give x = 30 and y = 900 - 50 - 100 = 750, and the clamp leaves these values alone because the upper bound for y is 775.

The clamping itself should not become `std::clamp`, although that looks like the obvious modernisation. `std::clamp` has undefined behaviour when the lower bound exceeds the upper bound, and when a fractional visible area is rounded inwards, only the two margins that `frame()` takes off the size limit keep the bounds from crossing. `clampedPreferringUpper` defines that case by letting the upper bound win, so it stays as it is, and only its first argument now comes from the requested position.

`nextFree()` has a similar problem in another form. It walks through the notes, skips some, appends placements to `taken`, and then walks through the five candidates to find one that is not in the list. The question behind this is which fixed position is the first that no visible note of the target screen occupies. I would write it that way, with one predicate for whether a note belongs to the target screen, one for whether a candidate is taken, and `std::ranges::find_if_not` over `allFixed()`.

The explicit `isFree()` test disappears in this form, and that is safe. A candidate is always one of the fixed placements, and placement equality is defaulted and therefore compares the kind, so a free note never equals a candidate. I say so in a comment, because the omission would otherwise look like an oversight. The hidden test stays, and so does the screen lookup with its fallback for missing or unknown identifiers.

As an example, suppose the target screen has visible notes at `belowNotch` and `topRight`, and another note that is free. The present loop builds a list of the two fixed placements, skips the free note, finds `belowNotch` in the list and returns `topLeft`. The new search finds a note for `belowNotch` and none for `topLeft`, so it returns `topLeft` as well. If all five positions are occupied, the search ends at the end of the array and the result is `belowNotch`, as it is today.

I also considered the cost, because the nested search may pass over the notes once per candidate. There are only five candidates, and the placement comparison comes before the screen lookup, so a note is resolved to a screen only for the one candidate that equals its placement. No note is resolved more often than it is now. Keeping the list would save a few cheap comparisons, but it would bring back the intermediate container that has to be filled before the question can be asked.

In `ScreenGeometry::screen()` the two loops are plain linear searches, one by identifier and one by the main flag. `std::ranges::find` with `&ScreenGeometry::id` as the projection, and `std::ranges::find_if` with `&ScreenGeometry::isMain`, name these searches directly. Both return the first match, so duplicate identifiers or several main screens resolve as before. The comment on when the fallback is reached remains true, and an empty list still gets past both searches to the `isEmpty()` check.

In `best()`, the index `kept` serves two opposite searches, one for the largest overlap and one for the smallest distance. The algorithms `max_element` and `min_element` say which is which, with the existing lambdas `overlap` and `distance` as projections. Ties are the point to check: both algorithms return the first of equal elements, which matches the strict comparisons in the present loops. Dereferencing the result needs a non-empty list, but the present code needs that too, since it reads `screens[kept]` with `kept` starting at 0. I know that the note dragging code dereferences the result of `best()` directly, so it matters that a non-empty list still always gives a screen.

Two screens side by side show both searches, one covering x from 0 to 1000 and the other from 1000 to 2000, with the same height. A rectangle from 900 to 1100 within that height overlaps both equally, and both the loop and `max_element` keep the first screen. A rectangle of the same size that starts at x = 2500 overlaps neither, so the overlap is 0, and the distance search then picks the second screen before and after. The range algorithms need C++20, which the model types already require through their defaulted equality operators, and `QList` and `std::array` both work with them, so I expect no additional include.

The tests that matter should pass unchanged, because the aim is identical results. They should pin down the five fixed positions and an out-of-range free position in `frame()`, including a fractional size. For `nextFree()`, they should cover a hidden note, a free note, a note without a screen identifier, and all five positions taken. For `best()`, an equal overlap and an equal distance are the most valuable cases, since a later switch to an algorithm that returns the last equal element would go unnoticed without them.

@@ -28,6 +28,38 @@
 // Lower bound first, then the upper bound, which wins when the two cross.
 double clampedPreferringUpper(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
 
+// The lower left corner that the placement asks for, for a note of exactly `size`, before it is
+// rounded and kept inside the visible area.
+Point wantedOrigin(const NotePlacement& placement, Size size, const ScreenGeometry& screen) {
+    using Kind = NotePlacement::Kind;
+    constexpr double margin = NotePlacement::margin;
+    const Rect& vf = screen.visibleFrame;
+    const Rect& f = screen.frame;
+    const double leftX = vf.minX() + margin;
+    const double rightX = vf.maxX() - margin - size.width;
+    const double lowerY = vf.minY() + margin;
+    const double upperY = vf.maxY() - margin - size.height;
+
+    switch (placement.kind()) {
+    case Kind::belowNotch:
+        return {f.midX() - size.width / 2,
+                std::min(f.maxY() - screen.notchHeight, vf.maxY()) - margin - size.height};
+    case Kind::topLeft:
+        return {leftX, upperY};
+    case Kind::topRight:
+        return {rightX, upperY};
+    case Kind::bottomLeft:
+        return {leftX, lowerY};
+    case Kind::bottomRight:
+        return {rightX, lowerY};
+    case Kind::free:
+        break;
+    }
+    // top() runs downwards from the upper edge while y names the lower edge, so the height is
+    // subtracted too: 900 - 50 - 100 = 750 for a top of 50.
+    return {f.minX() + placement.left(), f.maxY() - placement.top() - size.height};
+}
+
 }  // namespace
 
 // The enum value is the index into caseKeys, here and in both JSON functions, so reordering the
@@ -40,64 +72,37 @@
 // = min(868, 875) - 10 - 100 = 758.
 Rect NotePlacement::frame(Size size, const ScreenGeometry& screen) const {
     const Rect& vf = screen.visibleFrame;
-    const Rect& f = screen.frame;
     const double w = std::floor(std::min(vf.width - 2 * margin, size.width));
     const double h = std::floor(std::min(vf.height - 2 * margin, size.height));
-
-    double x = 0;
-    double y = 0;
-    switch (kind_) {
-    case Kind::belowNotch:
-        x = f.midX() - w / 2;
-        y = std::min(f.maxY() - screen.notchHeight, vf.maxY()) - margin - h;
-        break;
-    case Kind::topLeft:
-        x = vf.minX() + margin;
-        y = vf.maxY() - margin - h;
-        break;
-    case Kind::topRight:
-        x = vf.maxX() - margin - w;
-        y = vf.maxY() - margin - h;
-        break;
-    case Kind::bottomLeft:
-        x = vf.minX() + margin;
-        y = vf.minY() + margin;
-        break;
-    case Kind::bottomRight:
-        x = vf.maxX() - margin - w;
-        y = vf.minY() + margin;
-        break;
-    case Kind::free:
-        x = f.minX() + left_;
-        // `top_` runs downwards from the upper edge while y names the lower edge, so the height is
-        // subtracted too: 900 - 50 - 100 = 750 for a top of 50.
-        y = f.maxY() - top_ - h;
-        break;
-    }
+    const Point wanted = wantedOrigin(*this, Size{w, h}, screen);
 
     // std::round rounds halves away from zero.
-    x = clampedPreferringUpper(std::round(x), std::ceil(vf.minX()), std::floor(vf.maxX() - w));
+    const double x = clampedPreferringUpper(std::round(wanted.x), std::ceil(vf.minX()), std::floor(vf.maxX() - w));
     // The bounds are rounded inwards, so a position moved to a bound is still a whole number
     // within the visible area.
-    y = clampedPreferringUpper(std::round(y), std::ceil(vf.minY()), std::floor(vf.maxY() - h));
+    const double y = clampedPreferringUpper(std::round(wanted.y), std::ceil(vf.minY()), std::floor(vf.maxY() - h));
     return Rect{x, y, w, h};
 }
 
 NotePlacement NotePlacement::nextFree(const std::optional<ScreenGeometry>& onScreen, const QList<Note>& notes,
                                       const QList<ScreenGeometry>& screens) {
     if (!onScreen) return belowNotch();
-    QList<NotePlacement> taken;
-    for (const Note& note : notes) {
-        if (note.isHidden || note.placement.isFree()) continue;
-        // Resolved by the same fallback as elsewhere, so a note without a screen identifier, or
-        // with an unknown one, counts against the main screen.
+    // Resolved by the same fallback as elsewhere, so a note without a screen identifier, or with
+    // an unknown one, counts against the main screen.
+    const auto isOnTarget = [&](const Note& note) {
         const std::optional<ScreenGeometry> screen = ScreenGeometry::screen(note.screenID, screens);
-        if (screen && screen->id == onScreen->id) taken.append(note.placement);
-    }
+        return screen && screen->id == onScreen->id;
+    };
+    // The candidates are all fixed, so a note at a free position never equals one.
+    const auto isTaken = [&](const NotePlacement& candidate) {
+        return std::ranges::any_of(notes, [&](const Note& note) {
+            return !note.isHidden && note.placement == candidate && isOnTarget(note);
+        });
+    };
     // With belowNotch and topRight taken, the result is topLeft.
-    for (const NotePlacement& candidate : allFixed())
-        if (!taken.contains(candidate)) return candidate;
-    return belowNotch();
+    const auto candidates = allFixed();
+    const auto unoccupied = std::ranges::find_if_not(candidates, isTaken);
+    return unoccupied == candidates.end() ? belowNotch() : *unoccupied;
 }
 
 void NotePlacement::writeJson(JsonWriter& writer) const {
@@ -135,13 +140,13 @@
 std::optional<ScreenGeometry> ScreenGeometry::screen(const std::optional<QString>& id,
                                                      const QList<ScreenGeometry>& screens) {
     if (id) {
-        for (const ScreenGeometry& screen : screens)
-            if (screen.id == *id) return screen;
+        const auto identified = std::ranges::find(screens, *id, &ScreenGeometry::id);
+        if (identified != screens.end()) return *identified;
     }
     // Reached without an identifier and also when no screen matches it, for example after that
     // screen was disconnected.
-    for (const ScreenGeometry& screen : screens)
-        if (screen.isMain) return screen;
+    const auto mainScreen = std::ranges::find_if(screens, &ScreenGeometry::isMain);
+    if (mainScreen != screens.end()) return *mainScreen;
     if (screens.isEmpty()) return std::nullopt;
     return screens.first();
 }
@@ -152,21 +157,17 @@
         const Rect common = rect.intersected(screen.frame);
         return common.width * common.height;
     };
-    // Later screens replace the kept one only when strictly better, so ties keep the earlier one.
-    qsizetype kept = 0;
-    for (qsizetype i = 1; i < screens.size(); ++i)
-        if (overlap(screens[i]) > overlap(screens[kept])) kept = i;
+    // max_element and min_element return the first of equal elements, so ties keep the earlier
+    // screen in both searches.
+    const auto mostCovered = std::ranges::max_element(screens, {}, overlap);
     // A zero area, as when the rectangle merely shares an edge with a screen, does not count as
     // overlap and leads to the distance search.
-    if (overlap(screens[kept]) > 0) return screens[kept];
+    if (overlap(*mostCovered) > 0) return *mostCovered;
 
     const auto distance = [&rect](const ScreenGeometry& screen) {
         return std::hypot(screen.frame.midX() - rect.midX(), screen.frame.midY() - rect.midY());
     };
-    kept = 0;
-    for (qsizetype i = 1; i < screens.size(); ++i)
-        if (distance(screens[i]) < distance(screens[kept])) kept = i;
-    return screens[kept];
+    return *std::ranges::min_element(screens, {}, distance);
 }
 
 // Covers the same three fields as the equality operator, so equal placements hash alike.
